The mission result tests mostly follow a mission that is won. Once a failed mission has been stored and read back, they check little more than its name and that it is unsuccessful. The log book and the campaign also need its game mode, platform damage, goal outcome and goal message, so please cover those for a won and a failed mission. Please also pin down that a campaign mission lost with the player's boat leaves the campaign where it was, and that replaying a mission keeps its best earlier result and the newest one, in memory and on disk.

The test that reads two stored results back checks both names, the first score of 100, that the second result is unsuccessful, and that no bytes remain. That shows the two records are separated correctly, but it says little about what is inside them. A record could lose its damage rows or its game mode and these checks would still pass.

Those other answers matter because the player record asks exactly these questions of a result. MissionResultRecord declares GameMode, RecordDamage, GoalAchieved and GoalMessage next to Name and Score, and its comment says that campaigns remember platforms by the Entity record number that RecordDamage takes. After a restart the game has only the stored form, so the stored form is the one to question.

The goal message has a one-sided check too. The log book test sets successText by hand on a mission with all 500 points and expects that text back. A goal that was not achieved should answer with its failure text instead, according to the comment on GoalLinkMessage. GoalMessage in the result wrapper probably goes through that function, and its own contract, the message of a goal as it ended, asks for the same thing.

I therefore move the texts into FinishedMission, where the goal is built. It sets "The oiler is down" as the success text and "The oiler got away" as the failure text, whatever the points are. The achieved flag already follows from achievedPoints > 0, so the same helper serves both outcomes. The log book test no longer needs to reach into the manager before handing it over, and it can pass the mission straight to the temporary result.

In the read-back test I put both results in a small table with the expected achieved flag and message. For each of them the loop asks for game mode 1, damage 60 on record 150, -1 on record 151, the outcome of goal 1, its message and its caption. The achieved variable starts as the opposite of the expected value, so an output that is never written fails the check. This follows the pattern of the campaign test.

Two values show the difference. For "Maren Watch" with 500 points, the present checks confirm the name and the score of 100, and the new ones also expect goal 1 achieved with "The oiler is down". For "Keldran Shadow" with 0 points and the boat lost, the present checks stop at the name and the lack of success. The new ones expect score 0, goal 1 reported but not achieved, and "The oiler got away".

I considered comparing each stored result with a fresh wrapper around the same mission instead of listing literal values. That would be shorter, but a mistake shared by both sides would pass unnoticed. Literal expectations also tell the reader what the log book should show, so I prefer them here.

The second gap is the campaign. The existing campaign test ends in a win: current becomes 1 and the next state takes over the mission's end. The comment on AddMissionResult says the campaign advances on a win, so a loss has to leave it at mission 0. A player who retries the mission needs the same starting memory as before, otherwise a platform sunk in a failed attempt would be missing from the next one.

For that test I use the most tempting kind of loss: the full 500 points, record 150 reported at 100 damage, and the player's own boat lost. If the code looked at the score or the goal alone, it would advance. I expect current to stay 0, record 150 to be remembered alive, and goal 1 to be remembered as not achieved. I also ask that both lookups succeed, so a memory that was wiped does not pass as one that was left alone.

Both campaign tests need the same starting point, and it is long: the player name, the game mode, the campaign selection, three platforms and two goals. Copying it would let the two versions drift apart, so I gather it in StartPatrol, which returns the progress or null. ASSERT_NE needs a void function, so the assertion stays in the test body and a missing campaign still stops the test there. The remark about goal 5 stays with the won mission, because only that test relies on it.

The third gap is the merge itself. AddMissionResult promises that the best earlier result and the newest stay. One result cannot show this, and neither can two, because nothing has to be dropped. Three runs of "Maren Watch" with 500, 0 and 250 points give scores of 100, 0 and 50. The 0 is neither the best earlier result nor the newest, so two results should remain, with scores 100 and 50.

I do not check the order of the two results, because the header says which ones stay and not where they stand. Two flags, one for 100 and one for 50, together with the count of 2, decide the case completely. The same loop checks the log that did the merging and a second PlayerLog that reads the file from the same folder, so a merge that is right in memory but written wrongly is caught as well. The second log needs its resultReader set by hand, as the debrief test already does.

Each of these tests writes a player record, so each needs a folder of its own that is empty at the start. The present tests build that in three lines, which I replace with EmptyFolder in the debrief test and the campaign test and use in both new ones. It returns the path as a string, which is what PlayerLog and CreatePlayerLog take. The folder names differ, so a leftover from one test cannot reach another, and each new test removes its folder at the end.

Nothing outside the tests has to change, and the existing expectations keep their values. The stored records become slightly longer because the goal now carries two texts, but the read-back check measures only that nothing remains. What I rely on beyond the signatures is the documented behaviour of AddMissionResult and of goal messages. If one of the new checks fails, the first thing to compare is the implementation with those header comments.

@@ -32,6 +32,8 @@
     g.points = 500;
     g.pointsAchieved = achievedPoints;
     g.achieved = achievedPoints > 0;
+    g.successText = "The oiler is down";
+    g.failureText = "The oiler got away";
     s->AddGoalResult(g);
     DamageReport hit;
     hit.entityId = 7;
@@ -45,6 +47,34 @@
         s->AddDamageReport(own);
     }
     return s;
+}
+
+// An emptied folder of that name for one test's player record.
+std::string EmptyFolder(const char* name)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Puts the log at mission 0 of a campaign that remembers records 150, 151 and 152 alive and goals
+// 1 and 5 not achieved; null when the log does not find the campaign.
+CampaignProgress* StartPatrol(PlayerLog& log)
+{
+    log.SetPlayerName("Tester");
+    log.gameMode = kGameModeCampaign;
+    log.SelectCampaign("Patrol", 0);
+    log.campaignMission = 0;
+    CampaignProgress* progress = log.FindCampaign("Patrol");
+    if (!progress)
+        return nullptr;
+    progress->SelectMission(0);
+    for (int32_t record : {150, 151, 152})
+        progress->Current()->SetKeyPlayerState(record, true);
+    for (int32_t goal : {1, 5})
+        RegisterCampaignGoal(progress->Current(), 0, goal);
+    return progress;
 }
 
 TEST(MissionResult, AnswersFromTheScore)
@@ -76,14 +106,10 @@
 
 TEST(MissionResult, StoredGoalsShowInTheLogBookText)
 {
-    auto score = FinishedMission("Maren Watch", 500, false);
-    // Set while the manager is still at hand: the result takes it over below and gives out only a
-    // const view.
-    score->GoalResults()[0].successText = "The oiler is down";
     platform::ByteWriter out;
     // The result is a temporary and its score goes with it, so everything checked below comes from
     // the bytes.
-    ScoreMissionResult(std::move(score)).Write(out);
+    ScoreMissionResult(FinishedMission("Maren Watch", 500, false)).Write(out);
     platform::ByteReader in(out.Bytes());
     auto stored = ReadScoreMissionResult(in);
     ASSERT_TRUE(stored);
@@ -118,6 +144,25 @@
     EXPECT_EQ(first->Score(), 100);
     EXPECT_EQ(second->Name(), "Keldran Shadow");
     EXPECT_FALSE(second->Successful());
+    EXPECT_EQ(second->Score(), 0);
+    // What the log book and the campaign ask of a result must survive the storing too, for the
+    // failed mission as for the won one.
+    struct Stored {
+        const MissionResultRecord* result;
+        bool achieved;
+        const char* message;
+    } const stored[] = {{first.get(), true, "The oiler is down"}, {second.get(), false, "The oiler got away"}};
+    for (const Stored& s : stored) {
+        EXPECT_EQ(s.result->GameMode(), 1) << s.message;
+        EXPECT_EQ(s.result->RecordDamage(150), 60) << s.message;
+        EXPECT_EQ(s.result->RecordDamage(151), -1) << s.message;
+        bool achieved = !s.achieved;
+        EXPECT_TRUE(s.result->GoalAchieved(1, &achieved)) << s.message;
+        EXPECT_EQ(achieved, s.achieved) << s.message;
+        std::string caption;
+        EXPECT_EQ(s.result->GoalMessage(1, &caption), s.message);
+        EXPECT_EQ(caption, "Sink the oiler") << s.message;
+    }
     EXPECT_EQ(in.Remaining(), 0u);
     // At the end of the bytes the reader gives null, not an empty result.
     EXPECT_EQ(ReadScoreMissionResult(in), nullptr);
@@ -140,9 +185,7 @@
 
 TEST(MissionResult, TheDebriefsResultIsWrittenToThePlayerRecord)
 {
-    const std::string folder = (std::filesystem::temp_directory_path() / "velmora_missionresult").string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = EmptyFolder("velmora_missionresult");
     CreatePlayerLog(folder);
     GetPlayerLog()->SetPlayerName("Tester");
     // Must follow CreatePlayerLog: the result reader is set on the record that exists at this
@@ -173,23 +216,12 @@
     // The campaign remembers three platforms alive by their Entity records and two goals of its
     // mission 0 not achieved. The mission reports record 150 sunk under hull id 7 (and lightly hit
     // under hull id 9), record 151 damaged, and its goal 1 achieved.
-    const std::string folder = (std::filesystem::temp_directory_path() / "velmora_campaignend").string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = EmptyFolder("velmora_campaignend");
     PlayerLog log(folder);
-    log.SetPlayerName("Tester");
-    log.gameMode = kGameModeCampaign;
-    log.SelectCampaign("Patrol", 0);
-    log.campaignMission = 0;
-    CampaignProgress* progress = log.FindCampaign("Patrol");
-    ASSERT_NE(progress, nullptr);
-    progress->SelectMission(0);
-    for (int32_t record : {150, 151, 152})
-        progress->Current()->SetKeyPlayerState(record, true);
     // Goals 1 and 5 are both registered, but the score has a row for goal 1 alone, so goal 5 must
     // carry over as not achieved.
-    RegisterCampaignGoal(progress->Current(), 0, 1);
-    RegisterCampaignGoal(progress->Current(), 0, 5);
+    CampaignProgress* progress = StartPatrol(log);
+    ASSERT_NE(progress, nullptr);
 
     auto score = FinishedMission("Keldran Shadow", 500, false);
     score->gameMode = kGameModeCampaign;
@@ -240,4 +272,54 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MissionResult, ALostCampaignMissionLeavesTheCampaignWhereItWas)
+{
+    const std::string folder = EmptyFolder("velmora_campaignlost");
+    PlayerLog log(folder);
+    ASSERT_NE(StartPatrol(log), nullptr);
+    // The goal is achieved and record 150 sunk; only the loss of the player's own boat makes the
+    // mission unsuccessful.
+    auto score = FinishedMission("Keldran Shadow", 500, true);
+    score->gameMode = kGameModeCampaign;
+    DamageReport sunk;
+    sunk.shipRecord = 150;
+    sunk.entityId = 7;
+    sunk.damage = 100;
+    score->AddDamageReport(sunk);
+    log.AddMissionResult(std::make_unique<ScoreMissionResult>(std::move(score)));
+
+    const CampaignProgress* progress = log.FindCampaign("Patrol");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(progress->current, 0) << "the mission is still to be won";
+    // The next attempt starts from the same memory as the lost one.
+    bool alive = false, achieved = true;
+    EXPECT_TRUE(progress->states[0].GetKeyPlayerState(150, &alive) && alive);
+    EXPECT_TRUE(progress->states[0].GetGoalState(0, 1, &achieved) && !achieved);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MissionResult, TheBestEarlierResultAndTheNewestStayInTheRecord)
+{
+    const std::string folder = EmptyFolder("velmora_missionmerge");
+    PlayerLog log(folder);
+    log.SetPlayerName("Tester");
+    // Scores 100, 0 and 50: the middle one is neither the best nor the newest.
+    for (int32_t points : {500, 0, 250})
+        log.AddMissionResult(std::make_unique<ScoreMissionResult>(FinishedMission("Maren Watch", points, false)));
+    PlayerLog again(folder);
+    again.SetPlayerName("Tester");
+    again.resultReader = &ReadScoreMissionResult;
+    ASSERT_TRUE(again.Read());
+    for (const PlayerLog* record : {&log, &again}) {
+        EXPECT_EQ(record->results.size(), 2u);
+        bool best = false, newest = false;
+        for (const auto& result : record->results) {
+            best = best || result->Score() == 100;
+            newest = newest || result->Score() == 50;
+        }
+        EXPECT_TRUE(best && newest) << (record == &log ? "in memory" : "read from disk");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
